When one of the overview navigation tests fails, the output rarely says why. A fixture that diff compared differently only shows up as wrong rows in later cases, and diff's own report is lost. A chosen row where no difference starts is silently ignored, so that case checks something else. The test where everything fits makes four moves before its only checks, so a wrong move in between can go unnoticed. Please make these setup faults fail with a message that names the cause, check every one of those moves, and have table-case failures show where the view and its bars stand.

These tests work from hand-computed rows. The tables say that a jump from top row 0 with context 3 ends at row 7, and that is true only because the fixture has a difference at row 10. If anything before the jump goes wrong, the failure still appears as a pair of unequal row numbers. I want a setup fault to be reported as a setup fault, and a real navigation fault to come with enough state to read it.

The first gap is in the fixtures. Both loaders hand their stretches to load_stretches and return, without looking at the comparison that results. If diff cannot run, or if it aligns the lines in another way, the loader says nothing. The comparison does hold the explanation, because DiffInfo keeps diff's exit status and its error report, but nothing in the loaders reads either of them.

The second gap is in the jump table. For each entry of chosen_rows, the present code walks all Blocks and sets selected to LEFT where firstrow matches and the left chunk is not SAME. When no Block matches, the loop simply ends. The case then runs with fewer choices than its row claims, and nothing in the output mentions it.

A concrete example is the case with chosen_rows {10}, context 3 and top row 0, which expects row 17. If someone types 11 instead of 10, no Block is marked under the present lines. The jump takes the difference at row 10 and lands on 7, so the output says 7 instead of 17 and points at next_unchosen_difference, which is innocent. Under the new lines the case stops before the jump and says that no difference starts at row 11.

The third gap is the test in which the whole comparison fits the window. It calls next_difference, next_unchosen_difference and previous_difference, then puts the right bar on line 6, and only afterwards settles and checks that the top row and the right bar are 0. Suppose that the first jump wrongly leaves the top at row 2, where the first change starts. The later moves can bring the view back to 0, and the test passes. If it does fail, nothing tells which of the four moves is to blame.

For the fixtures I add check_fixture, which each loader calls at its end with the number of rows and the rows where differences must start. For the jump fixture these are 200 and 0, 2, 10, 20, 60, 150, 195, as its comment already states. For the side fixture the stretches add up to 210 rows, with differences at 10, 35 and 145. The message carries diff's exit status and every line of its error report.

I use EXPECT rather than ASSERT in check_fixture. An ASSERT inside a helper returns only from that helper, so the test would run on anyway unless every caller of a loader wrapped the call. With EXPECT the callers stay as they are, and the fixture's failure is recorded before any failure that follows from it. That is enough to direct the reader to the cause, and it reports a wrong length and wrong rows together.

For the choices I add difference_at, which returns the matching Block or null, and the table asserts that it is not null before it marks the Block. Here ASSERT is right, because it stands in the test body itself and a case with a missing choice has no meaning. It also ends the remaining cases, which I accept: a mistyped row is a fault in the table, to be mended before its results are worth reading.

Both helpers use is_difference from the comparison model instead of comparing left.kind with SAME by hand. That function also accepts a Block whose stretch is not the plain one, but only three-way comparisons have such Blocks. For the two-way pairs loaded here it therefore selects the same Blocks as the condition it replaces, and the existing cases mark what they mark today.

For real navigation faults the useful information is the whole state at once. The view keeps a top row, the vertical bar has a value, and each side has a top line, a bar and a number field. One unequal number does not tell whether the view went astray or only a bar was left behind. view_report puts these values into one text, together with the context and the last possible top row. It labels the top lines as 0-based, because the fields count from 1.

I attach that text with SCOPED_TRACE instead of streaming it into each EXPECT_EQ. A trace covers every check that follows in its scope, so the checks keep their present form and one added later is covered too. A trace's text is built when the trace is made, so the jump and page-step tables need one before the move and another after settling. The side-bar table needs only the one after, plus a line that names the bar, the line it was put on and the starting row.

The page-step table has one more hole. Unlike the jump table, it calls put_top_row and goes straight on to the page step without checking that the view got there. If the view were still at row 0 in the case that starts at 7 with context 3, the page down would end at 7 instead of 17 and look like a wrong jump. I add the same starting assertion that the jump table makes. Every starting row in that table lies between 0 and the last top row, so it should hold today.

For the test where everything fits I turn the four moves into a small list of named steps, and I settle and check after each one. Both present checks are kept and now run four times. Since the last possible top row is asserted to be 0 beforehand, each move must leave the view at 0 on its own, not just the last one. The checks are not fatal, so the remaining steps still run, and the first step reported is where the view first went wrong.

No existing expectation is dropped or loosened, and no expected row changes. What remains to be pinned down is covered by the tests themselves: the fixture's rows, the starting row of a page step, the presence of each chosen difference and the result of each single move. The cost is a few resource reads per case for the report, which is probably negligible beside the settling that each case already does.

@@ -16,6 +16,44 @@
 
 // Marks the last possible top row in the tables below.
 constexpr int LAST = -1;
+
+// The difference that starts at this row of the comparison on display, or null.
+Block* difference_at(int row) {
+    for (Block* b = session().diff->first; b; b = b->next)
+        if (b->firstrow == row && is_difference(*b)) return b;
+    return nullptr;
+}
+
+// The tables below are worked out by hand from the rows of their fixture. A comparison that came
+// out differently, because diff failed or aligned the lines in another way, is reported here with
+// diff's own report; otherwise it would only show as wrong rows in the cases.
+void check_fixture(int nrows, const std::vector<int>& expected_rows) {
+    const DiffInfo& diff = *session().diff;
+    std::string report = "diff's exit status: " + std::to_string(diff.status);
+    for (const std::string& error : diff.errors) report += "\n" + error;
+    std::vector<int> rows;
+    for (const Block* b = diff.first; b; b = b->next)
+        if (is_difference(*b)) rows.push_back(b->firstrow);
+    EXPECT_EQ(diff.nrows, nrows) << "the fixture has another number of rows; " << report;
+    EXPECT_EQ(rows, expected_rows) << "the differences start at other rows; " << report;
+}
+
+// Where the view, its bars and its number fields stand, for the message of a failed check: one
+// wrong number does not tell whether the view went astray or only a bar was left behind.
+std::string view_report(const char* when) {
+    const ViewPosition& position = main_view().position();
+    const auto side = [](const char* name, int top_line, Widget bar, Widget field) {
+        return std::string("\n  ") + name + ": top line " + std::to_string(top_line) +
+               " (0-based), bar at " + std::to_string(harness::int_resource(bar, XmNvalue)) +
+               ", field reads " + std::to_string(shown_line(field));
+    };
+    return std::string(when) + ": context " + std::to_string(app_resources.lines_of_context) +
+           ", top row " + std::to_string(position.top_row) + " (last possible " +
+           std::to_string(last_top_row()) + "), vertical bar at " +
+           std::to_string(harness::int_resource(main_widgets().sb, XmNvalue)) +
+           side("left", position.top_line[LEFT], main_widgets().sbl, main_widgets().linenuml) +
+           side("right", position.top_line[RIGHT], main_widgets().sbr, main_widgets().linenumr);
+}
 
 // One-line differences at rows 0, 2, 10, 20, 60, 150 and 195 of 200.
 void load_jump_fixture() {
@@ -24,6 +62,7 @@
     load_stretches({change(1, 1), same(1), change(1, 1), same(7), change(1, 1), same(9),
                     change(1, 1), same(39), change(1, 1), same(89), change(1, 1), same(44),
                     change(1, 1), same(4)});
+    check_fixture(200, {0, 2, 10, 20, 60, 150, 195});
 }
 
 // Rows 0-9 equal; 10-14 left only; 15-34 equal; 35-44 right only; 45-144
@@ -35,6 +74,7 @@
     // leaves two filler rows on the right.
     load_stretches({same(10), left_only(5), same(20), right_only(10), same(100), change(5, 3),
                     same(60)});
+    check_fixture(210, {10, 35, 145});
 }
 
 // Asks for the last top row at call time, since it depends on the comparison loaded. Call it only
@@ -123,18 +163,24 @@
         // The comparison is loaded once for the whole table, so marks from the case before must go
         // first.
         clear_choices();
-        for (int row : c.chosen_rows)
-            for (Block* b = session().diff->first; b; b = b->next)
-                if (b->firstrow == row && b->left.kind != SAME) b->selected = LEFT;
+        for (int row : c.chosen_rows) {
+            Block* difference = difference_at(row);
+            // Without its choice the case would quietly test something else.
+            ASSERT_NE(difference, nullptr)
+                << "the case chooses at row " << row << ", but no difference starts there";
+            difference->selected = LEFT;
+        }
         put_top_row(resolve(c.from));
         ASSERT_EQ(main_view().position().top_row, resolve(c.from));
         app_resources.lines_of_context = c.context;
+        SCOPED_TRACE(view_report("before the jump"));
         switch (c.jump) {
         case Jump::next: next_difference(nullptr); break;
         case Jump::previous: previous_difference(nullptr); break;
         case Jump::next_unchosen: next_unchosen_difference(); break;
         }
         harness::settle();
+        SCOPED_TRACE(view_report("after the jump"));
         const int expected = resolve(c.expected);
         EXPECT_EQ(main_view().position().top_row, expected);
         EXPECT_EQ(harness::int_resource(main_widgets().sb, XmNvalue), expected);
@@ -188,7 +234,11 @@
         SCOPED_TRACE(c.what);
         put_top_row(resolve(c.from));
         app_resources.lines_of_context = c.context;
+        ASSERT_EQ(main_view().position().top_row, resolve(c.from))
+            << "the view did not reach the row the page step starts from";
+        SCOPED_TRACE(view_report("before the page step"));
         page_step(*c.bar, c.action);
+        SCOPED_TRACE(view_report("after the page step"));
         EXPECT_EQ(main_view().position().top_row, resolve(c.expected));
         EXPECT_EQ(harness::int_resource(main_widgets().sbl, XmNvalue), main_view().position().top_line[LEFT]);
         EXPECT_EQ(harness::int_resource(main_widgets().sbr, XmNvalue), main_view().position().top_line[RIGHT]);
@@ -240,6 +290,9 @@
             XtCallCallbacks(bar, XmNdragCallback, &report);
         }
         harness::settle();
+        SCOPED_TRACE(std::string("bar ") + XtName(bar) + " put on line " + std::to_string(c.line) +
+                     " (0-based) from top row " + std::to_string(c.from));
+        SCOPED_TRACE(view_report("after the bar moved"));
         EXPECT_EQ(main_view().position().top_row, c.expected_row);
         EXPECT_EQ(harness::int_resource(main_widgets().sb, XmNvalue), c.expected_row);
         EXPECT_EQ(shown_line(main_widgets().linenuml), c.left_field);
@@ -313,13 +366,26 @@
     load_stretches({same(2), change(1, 2), same(3), right_only(1), same(2)});
     ASSERT_EQ(last_top_row(), 0);
     app_resources.lines_of_context = 0;
-    next_difference(nullptr);
-    next_unchosen_difference();
-    previous_difference(nullptr);
-    XmScrollBarSetValues(main_widgets().sbr, 6, 1, 1, 1, True);
-    harness::settle();
-    EXPECT_EQ(main_view().position().top_row, 0);
-    EXPECT_EQ(harness::int_resource(main_widgets().sbr, XmNvalue), 0);
+    struct Step {
+        const char* what;
+        void (*move)();
+    };
+    const Step steps[] = {
+        {"next difference", [] { next_difference(nullptr); }},
+        {"next unchosen difference", [] { next_unchosen_difference(); }},
+        {"previous difference", [] { previous_difference(nullptr); }},
+        {"right bar put on line 6",
+         [] { XmScrollBarSetValues(main_widgets().sbr, 6, 1, 1, 1, True); }},
+    };
+    // Checked after every step, since a later move could undo what an earlier one did wrong.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.move();
+        harness::settle();
+        SCOPED_TRACE(view_report("after the step"));
+        EXPECT_EQ(main_view().position().top_row, 0);
+        EXPECT_EQ(harness::int_resource(main_widgets().sbr, XmNvalue), 0);
+    }
 }
 
 }  // namespace
